The start-up benchmark times its child processes without looking at how they end. If a child cannot be started, crashes, reports an error or hangs until the 60 s wait runs out, its elapsed time still goes into the medians and the ratio, and the benchmark exits with 0. A mistyped database path can therefore yield figures that look plausible and mean nothing. When a child fails or prints no result, the benchmark should stop, say on stderr which child failed and why, including the child's own error output, print no figures and exit with 1. Successful runs should report as they do now.

The weak point is `timeChild`. It starts the benchmark's own executable with a mode and a database path, calls `p.waitForFinished(60000)`, ignores the returned `bool`, and builds a `Run` from the elapsed time and whatever the child wrote to stdout. It looks at neither `error()` nor `exitStatus()` nor `exitCode()`. A `Run` from a child that did its work therefore looks the same to `main` as a `Run` from a child that died in its first milliseconds.

`main` takes those values on trust. The warm-up call discards its result, and the loop puts `ms` into `read` and `window` on each of its five passes. The sorted vectors then give the medians, so a failed child is not merely tolerated but counted as a measurement. For a benchmark this is the worst kind of failure, because a crash is usually faster than real work and so looks like an improvement.

Take the argument `missing.rxd`, a file that does not exist. `Database::open` throws a `DbError` for a missing file unless it is told to create one, and `childRead` probably calls it in the default mode. Nothing in `main` catches the exception today, so the `--read` child ends in `std::terminate`. The parent gets a `Run` with a small `ms` and an empty `output`, goes through all five passes, and eventually prints a figure for reading that really measures a process aborting. With the change, the warm-up child prints the store's message and returns 1. The parent then writes `--read missing.rxd ended with exit code 1`, followed by that message, and returns 1 before anything is timed.

The second example is a child that hangs. Today `waitForFinished` returns `false` after 60000 ms and about 60000 goes into the vector. If this happens to one of the five window runs, the value sorts to the end, the median at index 2 hides it, and nobody learns that a start-up hung. If it happens to three of them, the median itself is about 60000 ms. With the change, the first such child ends the benchmark with `did not finish within 60 s`.

I make `timeChild` return `std::optional<Run>`, so that a failed child has no time that could be used by mistake. The alternative is a success flag in `Run`, but then each caller still holds a number that looks valid and has to remember to check the flag. Dropping the failed sample and repeating it is also possible, but it would hide an intermittent crash at start-up, which is something a person running this benchmark wants to know about. Stopping at the first failure is the honest result.

The reasons are worked out in one helper, and their order matters. `FailedToStart` has to come first, because `waitForFinished` also returns `false` in that case and the failure would otherwise be described as a time-out. The `finished` check comes next, then `exitStatus()`, and only then `exitCode()`, which means something only after a normal exit. The last check is for empty output. A child that exits with 0 without printing its line has not reached the point being measured, and today, in the last window run, that would also show up as 0.0 MB of peak memory, since `fields.value(2)` would be an empty string.

The child's stderr needs some thought. `QProcess` keeps it in a separate buffer that the present code never reads, so any explanation from the child is lost. Forwarding the error channel would show it, but it would also let through whatever the platform plugin prints during successful runs. I therefore read stderr only on failure and append it to the parent's message. A child that has timed out is killed and waited for first, so that it does not keep running and its last output is included.

For the child to have a readable explanation at all, the two mode branches in `main` go inside a `try` that catches `RamuxError`, the base class of `DbError`. That turns an abort into a message and exit code 1. I wrap both modes, although the window probably deals with most database errors itself. The warm-up call does `--read` first, so an unusable database is normally found there, before any window child is started. Its comment should state this second purpose.

The measurement itself must not shift. The timer is still read directly after `waitForFinished` returns, and the status checks come after that, so they add nothing to `ms`. The order of the read and window runs, the five passes and the report stay as they are. The early returns leave `main` normally, so the `QTemporaryDir` is still destroyed and its folder removed.

A test should run the benchmark with a path that does not exist and expect exit code 1, an empty stdout and a stderr line naming `--read`. A second one should use a valid database and expect exit code 0 and the usual report. The time-out is harder to pin down without a child that hangs on purpose, so for that branch I would rely on reading the code. Scripts that call the benchmark will notice that it can now exit with 1 where it used to exit with 0, and this is intended.

@@ -1,6 +1,8 @@
 // bench_startup [DB]: wall time from process start to the main window shown with its three lists
 // loaded, against a process that only opens the database and reads the columns the lists need.
 // Without DB, `ramuxctl synth` writes the large synthetic reference to a temporary folder first.
+// A child process that fails ends the benchmark with the reason on stderr and exit code 1: its
+// time measures nothing, so no figures are printed.
 #include "app/look.h"
 #include "app/mainform.h"
 #include "db/schema.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -65,24 +68,59 @@
     QString output;
 };
 
-Run timeChild(const QString &mode, const QString &db)
+// How long a child may take before it counts as hung.
+constexpr int kChildTimeoutMs = 60000;
+
+// Why a child's time is no measurement; empty when it ran to its end and printed its line.
+QString childProblem(const QProcess &p, bool finished, const QString &output)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(kChildTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (output.isEmpty())
+        return QStringLiteral("printed no result");
+    return QString();
+}
+
+// The timed run of one child, or nothing (the reason is then on stderr) when the child failed.
+std::optional<Run> timeChild(const QString &mode, const QString &db)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {mode, db});
-    p.waitForFinished(60000);
-    return Run{t.nsecsElapsed() / 1e6, QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+    const bool finished = p.waitForFinished(kChildTimeoutMs);
+    const Run run{t.nsecsElapsed() / 1e6, QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
+    const QString problem = childProblem(p, finished, run.output);
+    if (problem.isEmpty())
+        return run;
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    std::fprintf(stderr, "%s %s %s\n%s", qPrintable(mode), qPrintable(db), qPrintable(problem),
+                 p.readAllStandardError().constData());
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--window") == 0)
-        return childWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], "--read") == 0)
-        return childRead(argc, argv, QString::fromLocal8Bit(argv[2]));
+    try {
+        if (argc == 3 && qstrcmp(argv[1], "--window") == 0)
+            return childWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
+        if (argc == 3 && qstrcmp(argv[1], "--read") == 0)
+            return childRead(argc, argv, QString::fromLocal8Bit(argv[2]));
+    } catch (const RamuxError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -99,12 +137,20 @@
     }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    timeChild(QStringLiteral("--read"), db); // warm the page cache for both
+    // Warms the page cache for both, and finds an unusable database before anything is timed.
+    if (!timeChild(QStringLiteral("--read"), db))
+        return 1;
     QVector<double> window, read;
     Run last;
     for (int i = 0; i < 5; ++i) {
-        read << timeChild(QStringLiteral("--read"), db).ms;
-        last = timeChild(QStringLiteral("--window"), db);
+        const std::optional<Run> readRun = timeChild(QStringLiteral("--read"), db);
+        if (!readRun)
+            return 1;
+        const std::optional<Run> windowRun = timeChild(QStringLiteral("--window"), db);
+        if (!windowRun)
+            return 1;
+        read << readRun->ms;
+        last = *windowRun;
         window << last.ms;
     }
     std::sort(window.begin(), window.end());
